After ignored back-end events, the de-archive test checks only the study's open status, not whether the study is still in the monitor's waiting set. The tests also leave out a study added twice, a removal of a study that is not waiting, and a back-end failure for one of two waiting studies. Cover these cases, because a mistake there would silently lose a waiting study or stop the thread too early.

The de-archive test sends the waiting study events that should have no effect: an empty record list, which answers S_FALSE, and the unknown code 9, which answers S_OK. After them it looks only at the open status, which is still eOpeningArchived. The monitor keeps its own set of waiting studies, separate from that status. If an ignored event dropped the study from the set but left the status alone, this point of the test would not notice, and the study would then no longer be asked about its local copy.

The monitor's contract also has edges worth pinning down. AddStudy answers 1 when it adds a study and 0 when the study is already there. RemoveStudy answers S_OK when it removes a study or when nothing waits, and S_FALSE when other studies wait but this one is not among them. These answers are easy to swap by accident, and a repeated add or remove is a likely input because several paths can end the same wait. I call the two methods directly, since going through OpenStudy would hide their return values.

For the ignored events I extend the existing test, because it already has the study in the right state. With code 9 for kStudy, the present lines confirm only the S_OK answer and eOpeningArchived. The new lines also expect Waiting() to be 1, then AddStudy to return 0, Waiting() to remain 1 and the thread to be running. The later checks of that test are unaffected, because a repeated add changes nothing.

The case of two studies needs a test of its own. The fixture keeps only the sink of the last study made, so I create kStudy first and kStudy + 1 second and send code 2 for kStudy + 1. Waiting() should go from 2 to 1, the second study should become eNotOpened, and the first should stay eOpeningArchived with the thread still running. Removing the second study again must then give S_FALSE and leave the count at 1. I advise a sink on the second study, so the test also confirms that the failure is reported with its own id and 0 for the success flag.

Finally, I release the first study while it is still waiting. That has to empty the set and end the thread, so the test expects a count of 0 and uses MonitorStops() for the thread. With nothing waiting, the same RemoveStudy call for the second study must now answer S_OK, which separates the two meanings of a study that is not there. No manual clock is needed: the monitor asks only every 60,000 ms, and none of these steps depends on that poll. All the expectations follow from the monitor's documented behaviour, so the product code should not need to change.

@@ -151,6 +151,11 @@
   backendSink->QueryInterface(__uuidof(IVyKSalBackendPacsEvents), reinterpret_cast<void**>(&events));
   EXPECT_EQ(S_FALSE, events->OnNotify(0, nullptr, nullptr));
   EXPECT_EQ(S_OK, BackendEvent(9, kStudy));  // unknown code: traced only
+  // The study still waits, and adding it again changes nothing.
+  EXPECT_EQ(1u, monitor.Waiting());
+  EXPECT_EQ(0, monitor.AddStudy(Object(study)));
+  EXPECT_EQ(1u, monitor.Waiting());
+  EXPECT_TRUE(monitor.IsRunning());
   EXPECT_EQ(eOpeningArchived, OpenStatus(study));
 
   // Code 2: failed, its texts kept as the last error; the thread stops with the last study.
@@ -175,6 +180,35 @@
   EXPECT_EQ(S_OK, BackendEvent(1, kStudy));
   EXPECT_EQ(eNotOpened, OpenStatus(study));
   EXPECT_FALSE(monitor.IsRunning());
+}
+
+// Two studies wait at once: the failure of one leaves the other waiting, and
+// so does removing a study that is not there.
+TEST_F(StudyEventsTest, TheEndOfOneWaitLeavesTheOtherStudyWaiting) {
+  server.PutStudy(StudyRecord(kStudy + 1, kPatient));
+  NiceMock<MockVyKSalStudyEvents> sink;
+  auto first = Study();
+  auto second = Study(kStudy + 1);  // made last: the back end's events go to it
+  AdviseSink(second, &sink);
+  auto& monitor = CVyKSalStudy::Monitor();
+  EXPECT_EQ(S_OK, Open(first));
+  EXPECT_EQ(S_OK, Open(second));
+  EXPECT_EQ(2u, monitor.Waiting());
+
+  EXPECT_CALL(sink, OnStudyDeArchiveRequestDone(kStudy + 1, 0)).WillOnce(Return(S_OK));
+  EXPECT_EQ(S_OK, BackendEvent(2, kStudy + 1));
+  EXPECT_EQ(eNotOpened, OpenStatus(second));
+  EXPECT_EQ(eOpeningArchived, OpenStatus(first));
+  EXPECT_EQ(1u, monitor.Waiting());
+  EXPECT_TRUE(monitor.IsRunning());
+  EXPECT_EQ(S_FALSE, monitor.RemoveStudy(Object(second)));
+  EXPECT_EQ(1u, monitor.Waiting());
+
+  // The final release of a study that still waits ends its wait too.
+  first.Release();
+  EXPECT_EQ(0u, monitor.Waiting());
+  EXPECT_TRUE(MonitorStops());
+  EXPECT_EQ(S_OK, monitor.RemoveStudy(Object(second)));  // nothing waits
 }
 
 TEST_F(StudyEventsTest, MonitorAsksEverySixtySecondsUntilTheLocalCopyIsThere) {
